Pictures can only get into a template through the insert-picture command. Pasting a screenshot puts nothing in and still deletes the selected text, and a dropped picture file is treated as text.

A picture copied in another program should paste as a picture, and so should picture files that are pasted or dropped, at most as wide as the text. If any of the files is no picture, the drop should behave as it does today. RTF, and text that comes with an image, should still paste as now. A picture copied alone from the editor should also reach other programs as an image. When there is nothing to insert, the selection should stay.

The editor learns about foreign content in two places. `canInsertFromMimeData` accepts the editor's own rich-text type and `text/rtf`, and leaves everything else to `QTextEdit`. `insertFromMimeData` follows the same split: RTF goes to `InsertRtf`, and the rest goes to `QTextEdit::insertFromMimeData`. Neither of them looks at image data, and as far as I know Qt's text widget only handles text and HTML. A clipboard that holds just an image therefore has no path into the document.

The paste also does harm. `insertFromMimeData` opens an edit block and calls `RemoveSelectedText` before it knows whether there is anything to insert. Qt's paste probably calls this function without asking `canInsertFromMimeData` first. A user who selects a paragraph and pastes a screenshot over it then loses the paragraph and gets nothing in return. Undo brings the text back, but the behaviour is still wrong, so the decision about what is insertable has to come before the removal.

Files are the other common way to bring a logo into a letter. A file manager offers a list of URLs, and Qt falls back to the URLs as plain text when no text is offered. Dropping `file:///tmp/logo.png` therefore most likely writes that address into the template. Nobody wants a path in a letter when the file is a picture, but the address is a reasonable result for any other file, so I leave that case alone.

`InsertImage` already has what a pasted picture needs: it calls `AddImage`, which refuses bytes that are no picture or too large, and then scales the picture down to the text width. I move that part into a local function, `PictureFormat`, which returns a `QTextImageFormat` or nothing. `InsertImage` keeps its result, its single undo step and its sizes. Pasted pictures then obey the same limits and the same width rule, with no second copy of the arithmetic.

Calling `InsertImage` directly from the paste would be shorter, but it does not fit well. It removes the selection itself, and with several files the second one could turn out to be no picture after the first is already in the text. With formats prepared first, I can test every file before the document's text changes and then insert them all inside the edit block the paste already opens. The one trace of a refused mixed drop is a picture resource that no text refers to, which I accept.

The order of preference matters, because clipboards usually carry several forms of the same content. RTF stays first, so a selection copied from this editor, or from a word processor that offers RTF, pastes as it does now. After that come URLs, and they count only if every one of them is a local file that `AddImage` accepts. One PDF among three files makes the list empty, and the whole drop falls through to the present path.

Image data comes last and needs more care. Spreadsheets and word processors tend to offer a rendered image beside their text, and pasting that image instead of the text would be a serious regression. `PicturesOf` therefore uses the image only when `HasText` finds no text. HTML needs its own test, because a browser's copied picture probably arrives as an `img` element plus image data. I read the HTML through `QTextDocumentFragment`, drop the object replacement characters and see whether any text is left. If none is, the image wins over HTML that merely names a picture the document may not hold.

For the bytes themselves I prefer `image/png` and then `image/jpeg` as they come. `ImageBytes` returns PNG and JPEG pictures with the bytes they were added with, so a JPEG that arrives as such does not have to be encoded again when the template is saved. If neither type is present, the decoded image is encoded as PNG in memory and handed to the same `AddImage`. An image that cannot be decoded gives empty bytes, which `AddImage` refuses like any other bytes that are no picture.

Reading files needs bounds as well. `PictureFile` takes regular files only, so a dropped folder or a named pipe is never opened, and it checks the size against `kMaxImageBytes` before reading. Files are read one at a time and the loop stops at the first that is no picture, so a large mixed drop does not hold every file in memory. `canInsertFromMimeData` does none of this work, because it probably runs repeatedly while something is dragged over the widget; it only asks whether picture data is present.

As an example, take a 1920 by 1080 PNG screenshot on the default page, with a selected word. The text is 170 mm wide, which is about 642.5 px. Under the present lines the type becomes `text/rtf`, the source lacks it, Qt's insertion gets a source without text, and the word is gone. Under the new lines `PicturesOf` returns one format about 642.5 px wide and 361.4 px high, the word is removed and the picture stands in its place, all within one edit block.

As a second example, take two URLs, `file:///tmp/logo.png` and `file:///tmp/list.pdf`. The first gives a format, the second is refused by `AddImage`, and the loop clears the list and stops. `HasPictureData` is false for such a source, so `pictures` stays empty and Qt inserts what it inserts today. With two PNG files instead, both formats are inserted one after the other at the cursor, in the order the URLs are listed.

An early return covers the remaining case. If there is no RTF, no usable picture, and `QTextEdit::canInsertFromMimeData` also declines the source, the function leaves before it touches the cursor. That protects the selection from an unreadable or oversized image, and from a clipboard with nothing insertable in it. This is a small visible difference beyond pictures: pasting such a source over a selection used to delete it. I consider the old result a mistake, since nothing replaces the text.

The way out has the matching gap. `createMimeDataFromSelection` offers RTF and plain text only, so a program that reads no RTF gets nothing useful from a copied logo. When the selection is exactly one character and that character is a picture, I add the decoded image beside the present types. The check on the character itself matters, because the character format at a paragraph's start describes the character after the cursor, so a selected paragraph mark before a picture would otherwise count as one. Data fields use the same replacement character, but their format is not an image format. Pasting back into the editor still takes the RTF.

Tests should pin down the choices rather than the drawing. An image-only source over a selection should leave one picture no wider than the text, and a single undo should restore the selection's text. A source with both text and an image should paste the text, and HTML holding only an `img` beside image data should paste the picture. A list of picture files should give that many pictures, while a mixed list should give none. Broken `image/png` bytes should leave the document unchanged, and a lone copied picture should report `hasImage()`.

@@ -1,6 +1,9 @@
 #include "KavRichEdit.h"
 
+#include <QBuffer>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
 #include <QKeyEvent>
@@ -46,6 +49,106 @@
   if (after.position() == end && piece->blockCount() > 1 && piece->lastBlock().text().isEmpty()) {
     SetPageBreak(piece->lastBlock(), false);
   }
+}
+
+// The picture types taken as they come; any other picture comes decoded and is encoded as PNG.
+constexpr const char* kPictureTypes[] = {"image/png", "image/jpeg"};
+
+bool HasRichText(const QMimeData& source) {
+  return source.hasFormat(QString::fromLatin1(kRichTextMimeType)) ||
+         source.hasFormat(QStringLiteral("text/rtf"));
+}
+
+// True when `source` holds a picture itself, not only a file or an address that names one.
+bool HasPictureData(const QMimeData& source) {
+  for (const char* type : kPictureTypes) {
+    if (source.hasFormat(QString::fromLatin1(type))) return true;
+  }
+  return source.hasImage();
+}
+
+// True when `source` has text to show, plain or in its HTML (one that only shows a picture has
+// none).
+bool HasText(const QMimeData& source) {
+  if (!source.text().trimmed().isEmpty()) return true;
+  QString text = QTextDocumentFragment::fromHtml(source.html()).toPlainText();
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  return !text.trimmed().isEmpty();
+}
+
+// The encoded bytes of the picture `source` holds; empty when it cannot be read.
+QByteArray PictureData(const QMimeData& source) {
+  for (const char* type : kPictureTypes) {
+    const QByteArray bytes = source.data(QString::fromLatin1(type));
+    if (!bytes.isEmpty()) return bytes;
+  }
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  buffer.open(QIODevice::WriteOnly);
+  qvariant_cast<QImage>(source.imageData()).save(&buffer, "PNG");
+  return encoded;
+}
+
+// The bytes of a local file; empty when it is no regular file or larger than a picture may be.
+QByteArray PictureFile(const QUrl& url) {
+  const QString path = url.toLocalFile();
+  if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+  QFile file(path);
+  if (file.size() > kMaxImageBytes || !file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Adds the picture to the document's resources and gives the format that shows it, at most
+// `textWidth` wide. Nothing when the bytes are no picture or too large.
+std::optional<QTextImageFormat> PictureFormat(QTextDocument* document, const QByteArray& encoded,
+                                              double textWidth) {
+  const QString name = AddImage(document, encoded);
+  if (name.isEmpty()) return std::nullopt;
+  const QImage image = ImageOf(*document, name);
+  double width = image.width();
+  double height = image.height();
+  if (width > textWidth) {
+    height = height * textWidth / width;
+    width = textWidth;
+  }
+  QTextImageFormat format;
+  format.setName(name);
+  format.setWidth(width);
+  format.setHeight(height);
+  return format;
+}
+
+// The pictures a paste or drop of `source` inserts: its files when every one is a picture, else
+// the picture it holds when no text comes with it. Empty: `source` is to be inserted as text.
+QList<QTextImageFormat> PicturesOf(const QMimeData& source, QTextDocument* document,
+                                   double textWidth) {
+  QList<QTextImageFormat> pictures;
+  for (const QUrl& url : source.urls()) {
+    const auto picture = PictureFormat(document, PictureFile(url), textWidth);
+    if (!picture) {
+      pictures.clear();
+      break;
+    }
+    pictures.append(*picture);
+  }
+  if (pictures.isEmpty() && HasPictureData(source) && !HasText(source)) {
+    const auto picture = PictureFormat(document, PictureData(source), textWidth);
+    if (picture) pictures.append(*picture);
+  }
+  return pictures;
+}
+
+// The picture selected alone; a null image when the selection is anything else.
+QImage SelectedPicture(const QTextCursor& selection) {
+  const QTextDocument& document = *selection.document();
+  const int start = selection.selectionStart();
+  if (selection.selectionEnd() - start != 1) return {};
+  if (document.characterAt(start) != QChar(QChar::ObjectReplacementCharacter)) return {};
+  QTextCursor after(selection);
+  after.setPosition(start + 1);
+  const QTextCharFormat format = after.charFormat();
+  if (!format.isImageFormat()) return {};  // a data field
+  return ImageOf(document, format.toImageFormat().name());
 }
 
 }  // namespace
@@ -155,24 +258,12 @@
 }
 
 bool KavRichEdit::InsertImage(const QByteArray& encoded) {
-  const QString name = AddImage(document(), encoded);
-  if (name.isEmpty()) return false;
-  const QImage image = ImageOf(*document(), name);
-  QTextImageFormat format;
-  format.setName(name);
-  double width = image.width();
-  double height = image.height();
-  const double textWidth = MmToPx(page_.TextWidthMm());
-  if (width > textWidth) {
-    height = height * textWidth / width;
-    width = textWidth;
-  }
-  format.setWidth(width);
-  format.setHeight(height);
+  const auto picture = PictureFormat(document(), encoded, MmToPx(page_.TextWidthMm()));
+  if (!picture) return false;
   QTextCursor cursor = textCursor();
   cursor.beginEditBlock();
   RemoveSelectedText(cursor);
-  cursor.insertImage(format);
+  cursor.insertImage(*picture);
   cursor.endEditBlock();
   setTextCursor(cursor);
   return true;
@@ -455,22 +546,33 @@
   data->setData(QString::fromLatin1(kRichTextMimeType), rtf);
   data->setData(QStringLiteral("text/rtf"), rtf);
   data->setText(PlainTextWithFields(scratch));
+  // For programs that read no RTF; a paste back into the editor takes the RTF.
+  const QImage picture = SelectedPicture(selection);
+  if (!picture.isNull()) data->setImageData(picture);
   return data;
 }
 
 bool KavRichEdit::canInsertFromMimeData(const QMimeData* source) const {
-  return source->hasFormat(QString::fromLatin1(kRichTextMimeType)) ||
-         source->hasFormat(QStringLiteral("text/rtf")) || QTextEdit::canInsertFromMimeData(source);
+  return HasRichText(*source) || HasPictureData(*source) ||
+         QTextEdit::canInsertFromMimeData(source);
 }
 
 void KavRichEdit::insertFromMimeData(const QMimeData* source) {
+  const bool rich = HasRichText(*source);
+  QList<QTextImageFormat> pictures;
+  if (!rich) pictures = PicturesOf(*source, document(), MmToPx(page_.TextWidthMm()));
+  // With nothing to put in its place (a picture that cannot be read, say) the selection stays.
+  if (!rich && pictures.isEmpty() && !QTextEdit::canInsertFromMimeData(source)) return;
   QTextCursor cursor = textCursor();
   cursor.beginEditBlock();
   RemoveSelectedText(cursor);
   setTextCursor(cursor);
   QString type = QString::fromLatin1(kRichTextMimeType);
   if (!source->hasFormat(type)) type = QStringLiteral("text/rtf");
-  if (!source->hasFormat(type)) {
+  if (!pictures.isEmpty()) {
+    for (const QTextImageFormat& picture : pictures) cursor.insertImage(picture);
+    setTextCursor(cursor);
+  } else if (!source->hasFormat(type)) {
     const int from = cursor.position();
     QTextEdit::insertFromMimeData(source);
     // HTML may ask for a break anywhere, in a table cell too (the RTF reader keeps none there).
